Make the ping figures easier to follow and to check in isolation. Today the rounded average, the jitter loop and the filling in of the metrics are interleaved in `calculateConnectionMetrics`. The rule that drops old entries is written out separately for the intervals and for the timestamps, and the wait for the next ping is an unexplained 30500. We want the arithmetic separated from the metrics assembly, a single sliding-window rule, and a wait whose origin is clear. Every reported figure, the timing of a missed ping and the log text must stay exactly as they are.

`calculateConnectionMetrics` does two jobs at once. It fills a `SocketConnectionMetrics`, and it also carries the arithmetic: a `double` count, a sum, a rounded average, then a loop of squared differences with its own size check and a worked example in a comment. To check one formula, I have to read past the assignments that sit between its parts. Nothing here gives a wrong result. The cost falls on whoever next has to change how the figures are derived.

`handlePingReceived` has a related problem. It pushes the new interval and pops the front of `m_pingIntervals` when the size exceeds `kKeptPings`, then does the same for `m_pingTimestamps` a few lines later. Both histories follow one rule, but the code states it twice. Somebody who changes one copy and forgets the other leaves the ping count and the interval figures covering different stretches of the connection.

The third awkward spot is the literal 30500 in `resetExpectedPingTimer`. The server is expected to ping every 30 s, so the literal is that period plus half a second of slack, but the code does not say so. I split it into `kPingPeriod` at 30000 ms and `kPingTolerance` at 500 ms and pass their sum to `singleShot`. Both are `std::chrono::milliseconds`, so the sum has the type the clock takes and still equals 30500 ms.

For the arithmetic I use small free functions in an anonymous namespace. Private member functions would need declarations in the class header, and none of these calculations needs the object: the average needs a deque, and the jitter needs a deque and an average. Their signatures then show that they depend on neither the clock nor the timer. I considered a struct that carries all the interval figures together, but it would largely repeat fields that `SocketConnectionMetrics` already has, so I leave the assembly in the member function.

`appendToWindow` takes the capacity as a parameter because `kKeptPings` is a private constant of the class, which a free function cannot reach. The order of operations stays the same: append first, then remove one element from the front if the size is above the capacity. One removal is enough, because each call adds exactly one value. When the window is already full, the new value stays and the oldest goes, as happens now for both deques.

The jitter has a detail that a tidy-up could easily break. The present loop measures deviations from the rounded average, not from the exact mean. For intervals of 100, 100 and 101 ms the rounded average is 100, the squares add up to 1, and the root of 1/3 is about 0.58, which rounds to 1 ms. Measured from the exact mean, the deviation is about 0.47 and rounds to 0. So `jitterAround` receives the rounded average as an argument and does not derive a mean of its own. A running-variance formula would have the same problem, so I avoid that too.

Take intervals of 100 and 250 ms, the pair that the comment in `handlePingReceived` describes. The present code sums them to 350 and gets an average of 175. Both deviations are 75, so the squares add up to 11250 and the jitter is 75 ms. The new code computes the same sum in `roundedAverage`, hands 175 to `jitterAround` and gets 75 again. The shortest interval is 100, and the longest and the latest are both 250, before and after.

With a single interval of 100 ms, the present code skips the jitter block, so `jitterMs` keeps its absent default. An absent figure means something different from 0 in these metrics, so `jitterAround` must not return 0 here. It returns `std::nullopt` for fewer than two intervals, and assigning that leaves `jitterMs` absent. The average, minimum and maximum are all 100 in both versions, and `calculateQuality` still receives an average together with an empty jitter.

The empty case stays where it is. `calculateConnectionMetrics` returns early when `m_pingIntervals` is empty, and that check still runs before any division. I state the non-empty requirement on `roundedAverage` instead of adding a second check inside it, because the only call follows the early return. The same return also protects the dereferences of the minimum and maximum iterators, which would be invalid for an empty deque.

For the two extremes I use one `std::minmax_element` call in place of separate minimum and maximum searches. When several intervals tie for the longest, it may point at a different element than `std::max_element` does, but only the value is copied out, so the result is identical. The sum and the jitter keep their own walks. The jitter needs the finished average before it can start, and merging the sum with the extremes would save next to nothing on a short window while making the code harder to read.

The comments have to follow the code. The explanation of jitter, with its 10000 and 10200 example, moves to the function that now computes it. The opening comment gains a remark on where the window arithmetic lives. The comment in `resetExpectedPingTimer` about the timer firing once stays true, since the callback and its arming are untouched. I also include the standard headers for the duration, deque and size types that the new code names directly, so that those do not depend on what the class header happens to bring in.

The existing expectations should hold without adjustment, as neither the public interface nor any result changes. Tests worth having would pin the cases where a later rewrite could drift: the 100, 100, 101 sequence with a jitter of 1, a single interval with an absent jitter, and more pings than `kKeptPings`, after which the oldest interval no longer affects the minimum or maximum. One more could check that no miss is counted just short of 30500 ms after a ping, and that one is counted when that wait has elapsed. All of these can drive a manual clock and read `calculateConnectionMetrics`, so they need no access to the new functions.

@@ -3,17 +3,58 @@
  * initializePingTracking marks the start of a connection, each handlePingReceived adds one
  * interval, restarts the timer for the next ping and emits fresh metrics, and cleanPingIntervals
  * forgets it all when the connection ends. The figures cover a sliding window, so old pings stop
- * counting.
+ * counting; the arithmetic over that window lives in the free functions at the top of the file.
  */
 #include "ringlane/tx_socket_ping_metrics_mixin.h"
 
 #include "ringlane/utils/logging/global_logger.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <numeric>
 
 namespace zelmo::ringlane {
+
+namespace {
+
+// The server is expected to ping every 30 s; a ping counts as missed once the tolerance has passed
+// as well.
+constexpr std::chrono::milliseconds kPingPeriod{30000};
+constexpr std::chrono::milliseconds kPingTolerance{500};
+
+// Appends `value` and drops the oldest entry when the window would hold more than `capacity`.
+void appendToWindow(std::deque<qint64>& window, qint64 value, std::size_t capacity) {
+    window.push_back(value);
+    if (window.size() > capacity) {
+        window.pop_front();
+    }
+}
+
+// The mean of a window in whole milliseconds. The window must not be empty.
+qint64 roundedAverage(const std::deque<qint64>& window) {
+    const qint64 sum = std::accumulate(window.begin(), window.end(), qint64{0});
+    return std::llround(static_cast<double>(sum) / static_cast<double>(window.size()));
+}
+
+// Jitter is the standard deviation around the rounded average and is absent below two intervals.
+// For 10000 and 10200 the average is 10100, the squares add up to 20000, and the root of 20000 / 2
+// gives 100 ms.
+std::optional<qint64> jitterAround(qint64 average, const std::deque<qint64>& intervals) {
+    if (intervals.size() < 2) {
+        return std::nullopt;
+    }
+    double squares = 0;
+    for (qint64 interval : intervals) {
+        const auto difference = static_cast<double>(interval - average);
+        squares += difference * difference;
+    }
+    return std::llround(std::sqrt(squares / static_cast<double>(intervals.size())));
+}
+
+}  // namespace
 
 bool TxSocketPingMetricsMixin::isPingMessage(const QString& text) {
     return text.contains(QLatin1String("ping")) || text.contains(QLatin1String("pong"));
@@ -43,16 +84,10 @@
     // The first ping has no predecessor and is measured from the connection's start: pings at 100
     // ms and 350 ms after opening give intervals of 100 and 250.
     if (const auto previous = m_lastPingTimestamp ? m_lastPingTimestamp : m_connectionStartTimestamp) {
-        m_pingIntervals.push_back(now - *previous);
-        if (m_pingIntervals.size() > kKeptPings) {
-            m_pingIntervals.pop_front();
-        }
+        appendToWindow(m_pingIntervals, now - *previous, kKeptPings);
     }
     m_lastPingTimestamp = now;
-    m_pingTimestamps.push_back(now);
-    if (m_pingTimestamps.size() > kKeptPings) {
-        m_pingTimestamps.pop_front();
-    }
+    appendToWindow(m_pingTimestamps, now, kKeptPings);
     resetExpectedPingTimer();
     emitMetrics();
 }
@@ -61,7 +96,7 @@
     // Replacing the timer drops the previous wait. It fires once and is armed again only by the
     // next ping, so a long gap adds one miss; the new count is not emitted until that ping
     // arrives.
-    m_expectedPingTimer = m_clock.singleShot(std::chrono::milliseconds(30500), [this] {
+    m_expectedPingTimer = m_clock.singleShot(kPingPeriod + kPingTolerance, [this] {
         ++m_missedPings;
         GlobalLogger::w(QStringLiteral("TxSocket :: Expected server ping did not arrive"));
     });
@@ -77,24 +112,13 @@
     if (m_pingIntervals.empty()) {
         return metrics;
     }
-    const auto count = static_cast<double>(m_pingIntervals.size());
-    const qint64 sum = std::accumulate(m_pingIntervals.begin(), m_pingIntervals.end(), qint64{0});
-    const qint64 average = std::llround(static_cast<double>(sum) / count);
+    const qint64 average = roundedAverage(m_pingIntervals);
+    const auto [shortest, longest] = std::minmax_element(m_pingIntervals.begin(), m_pingIntervals.end());
     metrics.intervalMs = m_pingIntervals.back();
     metrics.averageIntervalMs = average;
-    metrics.minIntervalMs = *std::min_element(m_pingIntervals.begin(), m_pingIntervals.end());
-    metrics.maxIntervalMs = *std::max_element(m_pingIntervals.begin(), m_pingIntervals.end());
-    // Jitter is the standard deviation around the rounded average and needs two intervals. For
-    // 10000 and 10200 the average is 10100, the squares add up to 20000, and the root of 20000 / 2
-    // gives 100 ms.
-    if (m_pingIntervals.size() >= 2) {
-        double squares = 0;
-        for (qint64 interval : m_pingIntervals) {
-            const auto difference = static_cast<double>(interval - average);
-            squares += difference * difference;
-        }
-        metrics.jitterMs = std::llround(std::sqrt(squares / count));
-    }
+    metrics.minIntervalMs = *shortest;
+    metrics.maxIntervalMs = *longest;
+    metrics.jitterMs = jitterAround(average, m_pingIntervals);
     metrics.quality = SocketConnectionMetrics::calculateQuality(metrics.averageIntervalMs, metrics.jitterMs);
     metrics.missedPings = m_missedPings;
     return metrics;
